The stamping tests for TIFF pass no 16-bit page through the command line, and their pixel comparison works at 8 bits, so it would miss fine levels lost outside the mark. Add stamped cases for a 16-bit RGB page and a 16-bit grey page, and have the comparison notice differences finer than 8 bits. Comparisons of 8-bit pages should count the same pixels as today.

PictureReader documents that a picture of 16 bits a channel comes from readAll as RGBA64 so that its copy keeps every level, and KeepsSixteenBits names TIFF among the formats that can hold such a copy. The stamping cases around the "tiles" row cover PackBits RGBA, tiles and two pages, all at 8 bits a sample. A 16-bit TIFF stamped by the program is therefore a gap worth closing with cases of its own.

New rows alone would not be enough, because differing converts both pictures to ARGB32 before comparing them. Take red samples 51203 and 51143 in the same place, with the other channels equal. Divided by 257 and rounded, both become 199, so the present function counts no difference. A stamping path that squeezed the whole picture through 8 bits and widened it again would turn 51203 into exactly 51143. If the file were still written with 16-bit samples, a check of the storage tags would not notice either.

I compare the values from pixelColor instead and drop the two conversions. QColor holds 16 bits a channel, so an RGBA64 pixel arrives as stored, and 51203 against 51143 counts as one differing pixel. An 8-bit sample is widened by a factor of 257: 200 becomes 51400 and 199 becomes 51143. Distinct 8-bit values thus stay distinct and equal ones stay equal, so the count for RGB32 and ARGB32 pictures is what it is today. Converting both sides to RGBA64 would also work for the new rows, but Qt may pass through premultiplied values on the way from ARGB32, which I don't want for translucent pages. A second function for deep pictures would only repeat the same loops.

The RGB case uses LZW with predictor 2 at 300 dpi, and the grey case uses LZW with the same predictor and no resolution. The grey page goes with the grey mark, since a TIFF copy stays grey only when every stamped pixel is grey, and a coloured mark would rightly change its storage. I leave alpha out of these two cases: an opaque page keeps the question to whether its levels survive, without blending into translucent pixels. WriteTiff writes a 16-bit picture that is opaque throughout without alpha, so the RGBA64 form the reader gives should not add a sample to the copy.

What these cases should pin down is that the mark changes some pixels and that pixels outside it keep their full 16-bit values. The test that calls differing probably bounds the count by the mark's area already, and that bound has to be checked to still suit the finer comparison. It should, because stamping has no reason to touch a pixel beyond the mark. The loops still run over the first picture's size, so the requirement that the second be at least as large remains.

@@ -101,17 +101,15 @@
     return page;
 }
 
-// Pixels that differ between two pictures of the same size, compared as 8-bit ARGB.
+// Pixels that differ between two pictures of the same size, compared at 16 bits a channel.
 int differing(const QImage& a, const QImage& b) {
-    // Both sides go to 8-bit ARGB, so a 16-bit and an 8-bit read of the same page compare equal
-    // when their high bytes agree. The loops run over `a`'s size, so `b` must be at least as
-    // large.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    // pixelColor gives an RGBA64 sample as it is and widens an 8-bit one, so 16-bit samples that
+    // would round to the same 8-bit level still count as different. The loops run over `a`'s
+    // size, so `b` must be at least as large.
     int count = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y);
     return count;
 }
 
@@ -303,6 +301,14 @@
     QTest::newRow("PackBits RGBA")
         << makeTiff({pageOf(translucent(photo, false), COMPRESSION_PACKBITS)}) << false;
     QTest::newRow("tiles") << makeTiff({tiled}) << false;
+    // Samples that 8 bits cannot hold: a copy whose pixels went through 8 bits on the way differs
+    // from its input far beyond the mark.
+    const TiffSamplePage deepRgb = at300Dpi(pageOf(deep(photo, false), COMPRESSION_LZW, 2));
+    // The grey page takes the grey mark, since a coloured one would make its copy RGB.
+    TiffSamplePage deepGrey = pageOf(deep(grey(photo), false, true), COMPRESSION_LZW, 2);
+    deepGrey.grey = true;
+    QTest::newRow("16-bit RGB, 300 dpi") << makeTiff({deepRgb}) << false;
+    QTest::newRow("16-bit grey, grey mark") << makeTiff({deepGrey}) << true;
     QTest::newRow("2 pages") << makeTiff({at300Dpi(pageOf(photo, COMPRESSION_LZW, 2)), second})
                              << false;
 }
